When a character is typed or removed in a window that does not reach the terminal's right edge, the writer can only insert or delete characters for the whole rest of the line. That drags along the window's border and whatever stands to its right. So the shift rarely pays, and the text is sent again cell by cell. The writer should be able to move just the text that moved and leave the cells to its right where they are, when that clearly sends less. Lines where shifting the whole rest is good enough should go out as they do today.

ShiftWhereCharactersMoved looks for a small insertion or deletion that brings most of a row's changed cells into place. It tries shifts from -kMostShift to kMostShift, which is four columns either way, and asks the left lambda how many cells would still have to be written after each. If the best shift leaves more than two cells fewer than the plain difference count, it sends ich or dch at first and updates the shown row to match.

The weakness is the extent of that shift. An insert or delete character sequence moves everything from the cursor to the end of the line, and the shown row is updated accordingly: the copy runs up to was + cols_, and the cells that become unknown lie either at first or at the very end of the row. Anything right of the edited text moves too, although it should have stayed. In a window that ends in mid-screen this means the border, and then the text of whatever lies beside the window.

An example makes the cost concrete. Take an 80-column row with a window in columns 0 to 39, its border at 0 and 39, thirty characters of text in columns 1 to 30, blanks in 31 to 38, and other text in 40 to 79. Assume that no two neighbouring characters are equal, either in the window's text or in the text beside it. Typing x at column 1 moves the thirty characters one column right, so first is 1, end is 32 and plain is 31.

Under the present lines, a shift of +1 gets columns 2 to 38 right, but it leaves column 1 and all of columns 39 to 79 wrong, which is 42 cells. The lambda is called with an enough of 29, so it stops there, and 29 + 2 < 31 is false. No other shift does better, best stays 0 and the function returns false. All 31 cells are then written, although only one new character has appeared.

The terminal can do this with two operations that the capabilities already hold. To move a part of the row right by count, I delete count cells at the part's far end and then insert count cells at first. The delete pulls the rest of the line left, and the insert pushes it back to exactly where it was. To move the part left, I delete at first and insert at the far end. In both cases the cells from the stop column on end up unchanged.

The delete must go first in both directions. If the insert went first, it would push the last cells of the line off the screen, and the following delete would bring in blanks instead of them. With the delete first, the blanks appear at the end of the line and the insert pushes those same blanks out again. This also means that the colour a terminal gives such blanks does not matter, because none of them remain beyond the stop column.

The stop column needs some care. Using end directly would serve the simple example, but if a second, unrelated change stands further right on the same row, end lies beyond it and the border would be inside the shifted part again. So I let the stop column range from first + count to end and keep the one that leaves the fewest cells. The count for each stop follows from the previous one: one more cell shows a moved character, and one cell that would have been compared in place no longer is. Each shift therefore takes one pass over the changed columns.

In the example with +1, the count starts at 31 with the stop at column 2 and falls by one with each step, until it is 1 at column 32. The writer then deletes one cell at column 31, which is a blank, inserts one at column 1, and only the x remains to be written. If column 75 changes as well, plain is 32 and end is 76. The best stop is still 32, because later stops leave no fewer cells, and the two cells left are columns 1 and 75.

The reverse case works the same way. When the x is deleted again, a shift of -1 with the stop at 32 leaves one cell, the blank at column 31. The delete goes out at column 1 and the insert at column 31, so the cursor already stands where that blank has to be written.

A held shift is not free. Compared with writing the cells, it adds a cursor move, a delete and an insert. On a terminal of the xterm kind a cursor move takes about eight bytes, and the delete and the insert take three or four bytes each, so the total comes to about sixteen bytes. A written cell takes at least one byte, so I require that a held shift leave more than sixteen cells fewer than the best choice found so far. In the example 1 is less than 31 - 16, so it is taken; a change to five characters near the end of a text is still simply written.

The search for a shift of the whole rest of the row keeps its order and its margin of two cells, and it runs before the held search. When the text runs up to a scroll bar in the last column, that shift leaves about two cells and remains the choice, because a held shift cannot save sixteen more. The held search is also skipped when the count is already sixteen or less, or when the terminal lacks either inserting or deleting. Most changed rows should therefore not pay for the extra passes.

The shown row has to match the terminal exactly, since later writes go only where the two differ. I move the copying into one helper that takes the stop column; with the stop at cols_ it does what the present lines do. The count cells that the shift blanks become unknownCell, at first for an insertion and just before the stop for a deletion, so they are always written. Frame probably needs no change, since it should look for the remaining differences after any shift, but that call is worth checking.

I considered picking the shift by the exact lengths of the filled-in strings. That would be more precise, but it would mean filling in parameters for candidates that are then dropped, and the present code already weighs shifts in cells. A fixed allowance fits that. The plain count, the count in Differences and the start of the held search all need the number of differing cells in a run, so one small function now serves all three.

A test should play the output into a model terminal and compare every cell after typing and after deleting in a window with foreign text to its right. It should also check that the output is much shorter than the 31 characters of the example, that a second change further right on the row still appears, and that a terminal without dch and dch1 gets the text written out. A row with a scroll bar in the last column should still go out with a single insert.

@@ -17,6 +17,10 @@
 const Cell unknownCell{0xFFFFFFu, CellBlack, CellBlack, 0};
 // The most characters inserted or deleted at one place that a row diff looks for.
 constexpr int kMostShift = 4;
+// Cells that shifting a part of a row, what follows it held in place, must
+// save beyond any other way: it takes a cursor move, a delete and an insert
+// more than writing the cells, about this many bytes.
+constexpr int kHeldShiftCells = 16;
 // Blanks to write that an erase to the line's end must outnumber (it costs about as much).
 constexpr int kFewestErasedBlanks = 8;
 // Cells a moved line may differ in and still count as moved (a scroll bar's thumb).
@@ -33,6 +37,51 @@
 }
 
 int Luma(COLORREF c) { return 3 * GetRValue(c) + 6 * GetGValue(c) + GetBValue(c); }
+
+// In how many places two runs of n cells differ.
+int CountDifferences(const Cell* a, const Cell* b, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
+// A shift of a row's cells from some column on.
+struct RowShift {
+    int by = 0;     // columns to the right, to the left when negative; 0: no shift
+    int stop = 0;   // the cells from this column on stay where they are
+    int cells = 0;  // cells still to write after it
+};
+
+// Looks for the column up to which shifting the cells from first on by `by`
+// leaves the fewest to write, and takes it as best when it leaves fewer than
+// best does. The rows differ only in first..end-1, in `plain` places.
+void TryHeldShift(const Cell* now, const Cell* was, int first, int end, int by, int plain, RowShift& best) {
+    const int count = by > 0 ? by : -by;
+    if (end - first <= count) return;
+    // The shortest part holds nothing but the blanks the shift makes.
+    int cells = plain - CountDifferences(now + first, was + first, count) + count;
+    for (int stop = first + count;; ++stop) {
+        if (cells < best.cells) best = RowShift{by, stop, cells};
+        if (stop == end) return;
+        // With the cell at stop in the part too, one more cell shows a moved
+        // character, and that at stop is no longer compared in place.
+        const int taken = by > 0 ? stop : stop - count;
+        cells += now[taken] == was[taken - by] ? 0 : 1;
+        cells -= now[stop] == was[stop] ? 0 : 1;
+    }
+}
+
+// Shifts the cells first..stop-1 of a row as the terminal does; the blanks
+// that makes are unknown.
+void ShiftCells(Cell* row, int first, int stop, int by) {
+    if (by > 0) {
+        std::copy_backward(row + first, row + stop - by, row + stop);
+        std::fill(row + first, row + first + by, unknownCell);
+    } else {
+        std::copy(row + first - by, row + stop, row + first);
+        std::fill(row + stop + by, row + stop, unknownCell);
+    }
+}
 
 }  // namespace
 
@@ -193,11 +242,7 @@
 }
 
 int TtyScreenWriter::Differences(const CellRows& cells, int row, int shownRow) const {
-    const Cell* now = cells.Row(row);
-    const Cell* was = ShownRow(shownRow);
-    int count = 0;
-    for (int c = 0; c < cols_; ++c) count += now[c] == was[c] ? 0 : 1;
-    return count;
+    return CountDifferences(cells.Row(row), ShownRow(shownRow), cols_);
 }
 
 void TtyScreenWriter::ScrollWhereLinesMoved(const CellRows& cells, const std::vector<ColumnSpan>& touched,
@@ -372,8 +417,8 @@
     if (first >= cols_ - 2) return false;
     // Nothing known is there to shift (a line a scroll brought in).
     if (std::all_of(was + first, was + cols_, [](const Cell& cell) { return cell == unknownCell; })) return false;
-    int plain = 0;  // cells before first and from end on are the same
-    for (int c = first; c < end; ++c) plain += now[c] == was[c] ? 0 : 1;
+    // Cells before first and from end on are the same.
+    const int plain = CountDifferences(now + first, was + first, end - first);
     // A shift is taken only when it leaves more than two cells fewer to write.
     if (plain <= 2) return false;
     // Cells still to write after shifting the rest of the row by `shift` at
@@ -387,28 +432,40 @@
         }
         return count;
     };
-    int best = 0, bestLeft = plain;
-    for (int shift = -kMostShift; shift <= kMostShift; ++shift) {
-        if (shift == 0) continue;
-        if (shift > 0 ? caps_.ich.empty() && caps_.ich1.empty() : caps_.dch.empty() && caps_.dch1.empty()) continue;
-        const int l = left(shift, bestLeft - 2);
-        if (l + 2 < bestLeft) best = shift, bestLeft = l;
-    }
-    if (best == 0) return false;
-    MoveTo(first, row, out);
-    const int count = best > 0 ? best : -best;
-    const std::string& many = best > 0 ? caps_.ich : caps_.dch;
-    const std::string& one = best > 0 ? caps_.ich1 : caps_.dch1;
-    if (!many.empty() && (count > 1 || one.empty())) out += Param(many, count);
-    else for (int i = 0; i < count; ++i) out += one;
-    // The row as the terminal shows it now; the blanks it made are unknown.
-    if (best > 0) {
-        std::copy_backward(was + first, was + cols_ - best, was + cols_);
-        std::fill(was + first, was + first + best, unknownCell);
-    } else {
-        std::copy(was + first + count, was + cols_, was + first);
-        std::fill(was + cols_ - count, was + cols_, unknownCell);
-    }
+    const bool inserts = !caps_.ich.empty() || !caps_.ich1.empty();
+    const bool deletes = !caps_.dch.empty() || !caps_.dch1.empty();
+    // The whole rest of the row first: that is one insert or one delete.
+    RowShift best{0, cols_, plain};
+    for (int by = -kMostShift; by <= kMostShift; ++by) {
+        if (by == 0 || !(by > 0 ? inserts : deletes)) continue;
+        const int l = left(by, best.cells - 2);
+        if (l + 2 < best.cells) best = RowShift{by, cols_, l};
+    }
+    // Then a part of it, with what follows held in place (a window's border
+    // and what is beside the window).
+    if (inserts && deletes && best.cells > kHeldShiftCells) {
+        RowShift held{0, cols_, best.cells - kHeldShiftCells};
+        for (int by = -kMostShift; by <= kMostShift; ++by)
+            if (by != 0) TryHeldShift(now, was, first, end, by, plain, held);
+        if (held.by != 0) best = held;
+    }
+    if (best.by == 0) return false;
+
+    const bool right = best.by > 0;
+    const int count = right ? best.by : -best.by;
+    auto send = [&](int col, const std::string& many, const std::string& one) {
+        MoveTo(col, row, out);
+        if (!many.empty() && (count > 1 || one.empty())) out += Param(many, count);
+        else for (int i = 0; i < count; ++i) out += one;
+    };
+    // Held cells go left with the delete and back with the insert; the other
+    // way round the insert would push the line's last cells off the screen.
+    const bool holds = best.stop < cols_;
+    const int farEnd = best.stop - count;
+    if (!right || holds) send(right ? farEnd : first, caps_.dch, caps_.dch1);
+    if (right || holds) send(right ? first : farEnd, caps_.ich, caps_.ich1);
+    // The row as the terminal shows it now.
+    ShiftCells(was, first, best.stop, best.by);
     return true;
 }
 
